The tests for the main window's up/down buttons leave much of their hold behaviour unproved. The check meant to show that a held button keeps repeating away from the button starts with the bound already at 101, so it passes even if nothing repeats. The minimum note's up button is not pressed there, and a locked step button is not tried. Please cover repeating with the mouse elsewhere, stopping on release, both directions of both note bounds, a full round of scales, locked buttons, and double clicks on the note buttons. Keep the existing checks.

The weak spot is the part of upDownButtonsActAtOnceAndRepeatWhileHeld that deals with the note range. Its comment says that a button held outside keeps repeating and that letting go anywhere stops it. The code under that comment presses MaximumNoteUpButton while the maximum is already 101, checks at once that nothing has changed, and releases at (150, 150). The mouse is never moved away while the button is down, and no time passes before the release.

So the first half of that comment is not tested at all. With the range {101, 33}, the present lines expect a maximum of 101 and a range.count() of 0. A window that repeats correctly gives those values, and so does one whose repeat stops as soon as the mouse leaves the button, because 101 is the top either way. What these lines do prove is that the upper limit holds on the first press and that the timer is inactive after the release.

To prove repeating, I need a bound that has room to move. Starting from the same {101, 33}, I press MinimumNoteUpButton, carry the mouse to (150, 150) and wait until the minimum is at least 36. The press itself accounts for one step, to 34, so reaching 36 takes at least two further steps with the mouse away from the button. If the window stopped repeating there, the wait would run out and the test would fail.

The number of signals should match the number of steps, but I cannot fix it in advance. The window repeats every 100 ms, and a slow machine may let one more step through before the release is handled. I therefore read the minimum after the release and expect range.count() to equal that value less 33. If the minimum ends at 36, that means three signals; if it ends at 37, four. This is the same approach the scale test already takes with window->Scale() + 1.

Stopping deserves a stronger check as well. After the release I look at StepRepeatTimer() as the present code does, then wait 250 ms and confirm that the minimum has not moved. That is longer than two repeat periods, so a step that was still coming would show up.

The press, move, wait and release sequence is needed for more than one button, so I put it in a small helper, HoldUntil, next to the other mouse helpers. It always releases, even when the condition is not met, and returns whether it was met. That matters because a QVERIFY that fails between press and release would leave the test with the mouse button still down. A template parameter for the condition takes a lambda directly and needs no further include.

I keep the limit check but make it last. The maximum starts at 101 with its up button held, and after 350 ms it must still be 101 with no signal emitted. I do not assert that the timer is active during that hold, because a window could reasonably leave it off when there is nothing to step, and these tests have no reason to decide that.

The single clicks have a gap of their own. The present block clicks both down buttons and gets 32 and 100, but it never clicks MinimumNoteUpButton. A MinimumNoteUpButton that did nothing would go unnoticed there. I follow the down clicks with one click on each up button and check both bounds after each: first 33 and 100, then 33 and 101. The last signal must carry 101 and then 33, and the total must be four.

With those additions the one test would cover three separate subjects, so I split it. The scale part stays where it is, the single clicks on the note bounds become one test, and holding becomes another. The existing expectations move along with their subjects, including the two checks on the order of the signal's arguments. Each note test then sets its own range, so a failure in one cannot hide the results of another.

For the scale, the present lines show that stepping down from 0 gives 12. From there I click up thirteen times and expect 0, 1 and so on up to 12, with exactly thirteen signals. This shows that no scale is skipped on the way round, which a single wrap cannot show. I clear the spy just before the loop, so the count does not depend on whether SetScale emits anything.

The test for releases outside a control is the natural place for a contrast. There, a press on the preset field released on PresetButton makes no click, because ordinary buttons need both the press and the release on themselves. A step button acts on the press, so a release at (150, 150) must leave the step in place. Starting from 3, one press of ScaleUpButton gives 4 and one signal, wherever the release falls.

Locking is checked there with clicks on SetupButton, which acts on a click. A step button is a different case, because a press alone would be enough to step it and start the repeat. I lock ScaleUpButton at scale 3, hold it for 250 ms and expect an inactive timer and a scale of 3 both during the hold and after the release. Once it is unlocked, one click must give 4, which shows that the button was being refused and not simply missed.

In the double-click test, ScaleUpButton already goes from 3 to 5. The note buttons deserve the same check, because a double click on a note field asks for learning, and a double click on a button beside it must not be taken for one. From {101, 33}, a double click on MaximumNoteDownButton gives 99 and one on MinimumNoteUpButton gives 35. The learn count must stay at the 2 that the earlier double clicks on the fields produced.

The fixed waits add 850 ms to the run, and the repeats themselves add roughly another half second. I accept that, because checking that nothing happens needs real time to pass. Changing the timer's interval from the test would be quicker, but it would reach into the window instead of driving it with the mouse as a user does. The waits for something to happen end as soon as it does, with 5000 ms as the upper limit.

@@ -36,6 +36,18 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
     QTest::mouseMove(&window, to);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
+// Presses at one point, carries the mouse to another and keeps the button down until the condition
+// holds, then releases there. Returns false when the condition is not met in time; the button is
+// released all the same.
+template <typename Condition>
+bool HoldUntil(QWidget& window, QPoint from, QPoint to, Condition reached) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    const bool met = QTest::qWaitFor(reached, 5000);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    return met;
 }
 
 // A double click as the window system delivers it: press, release, press,
@@ -74,6 +86,8 @@
     void minimiseAndCloseButtons();
     void clicksReachTheirHandlersByControl();
     void upDownButtonsActAtOnceAndRepeatWhileHeld();
+    void noteBoundButtonsEachMoveTheirOwnBound();
+    void heldNoteButtonsRepeatUntilTheRelease();
     void doubleClicksOnTheMeterAndTheNoteFields();
     void meterAreaDrawsTheLevelBarAndTheNote();
 
@@ -111,6 +125,14 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(*window->PresetButton));
     QCOMPARE(presets.count(), 0);
 
+    // A step button acts on the press, so letting go elsewhere does not take the step back.
+    window->SetScale(3);
+    QSignalSpy scale(window.get(), &MainDialog::scaleChanged);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(*window->ScaleUpButton));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(150, 150));
+    QCOMPARE(window->Scale(), 4);
+    QCOMPARE(scale.count(), 1);
+
     // Press and release on the same control make a click: the toggle turns on and reports true.
     Click(*window, on);
     QCOMPARE(toggled.count(), 1);
@@ -130,6 +152,19 @@
     window->SetupButton->SetStateAndLock(0);
     Click(*window, Centre(*window->SetupButton));
     QCOMPARE(setup.count(), 0);
+
+    // A locked step button takes no step on the press and does not start repeating while held.
+    window->SetScale(3);
+    window->ScaleUpButton->SetStateAndLock(0);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(*window->ScaleUpButton));
+    QVERIFY(!window->StepRepeatTimer().isActive());
+    QTest::qWait(250);
+    QCOMPARE(window->Scale(), 3);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(*window->ScaleUpButton));
+    QCOMPARE(window->Scale(), 3);
+    window->ScaleUpButton->SetStateAndUnlock(0);
+    Click(*window, Centre(*window->ScaleUpButton));
+    QCOMPARE(window->Scale(), 4);
 
     // Once unlocked, the same clicks work: one rolls the window to 33 pixels, the next restores
     // it, and setup is requested.
@@ -329,15 +364,22 @@
     // 0, 1, 2 and 3, which makes 4.
     QCOMPARE(scale.count(), window->Scale() + 1);
 
-    // Held outside the button it keeps repeating; letting go anywhere stops it.
+    window->SetScale(0);
+    // Scale down from 0 wraps to 12, so the scale runs from 0 to 12.
+    Click(*window, Centre(*window->ScaleDownButton));
+    QCOMPARE(window->Scale(), 12);
+    // Thirteen steps up pass through every scale once and end where they began.
+    scale.clear();
+    for (int expected = 0; expected <= 12; ++expected) {
+        Click(*window, Centre(*window->ScaleUpButton));
+        QCOMPARE(window->Scale(), expected);
+    }
+    QCOMPARE(scale.count(), 13);
+}
+
+void MainDialogTest::noteBoundButtonsEachMoveTheirOwnBound() {
     window->SetNoteRange({101, 33});
     QSignalSpy range(window.get(), &MainDialog::noteRangeChanged);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(*window->MaximumNoteUpButton));
-    QCOMPARE(window->CurrentNoteRange().maximum, 101);  // already at the top
-    QCOMPARE(range.count(), 0);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(150, 150));
-    QVERIFY(!window->StepRepeatTimer().isActive());
-
     Click(*window, Centre(*window->MinimumNoteDownButton));
     Click(*window, Centre(*window->MaximumNoteDownButton));
     // One click on each down button: the minimum goes 33 to 32 and the maximum 101 to 100.
@@ -348,10 +390,47 @@
     QCOMPARE(range.last().at(0).toInt(), 100);
     QCOMPARE(range.last().at(1).toInt(), 32);
 
-    window->SetScale(0);
-    // Scale down from 0 wraps to 12, so the scale runs from 0 to 12.
-    Click(*window, Centre(*window->ScaleDownButton));
-    QCOMPARE(window->Scale(), 12);
+    // The up buttons bring the bounds back one at a time.
+    Click(*window, Centre(*window->MinimumNoteUpButton));
+    QCOMPARE(window->CurrentNoteRange().minimum, 33);
+    QCOMPARE(window->CurrentNoteRange().maximum, 100);
+    Click(*window, Centre(*window->MaximumNoteUpButton));
+    QCOMPARE(window->CurrentNoteRange().minimum, 33);
+    QCOMPARE(window->CurrentNoteRange().maximum, 101);
+    QCOMPARE(range.count(), 4);
+    QCOMPARE(range.last().at(0).toInt(), 101);
+    QCOMPARE(range.last().at(1).toInt(), 33);
+}
+
+void MainDialogTest::heldNoteButtonsRepeatUntilTheRelease() {
+    window->SetNoteRange({101, 33});
+    QSignalSpy range(window.get(), &MainDialog::noteRangeChanged);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(*window->MaximumNoteUpButton));
+    QCOMPARE(window->CurrentNoteRange().maximum, 101);  // already at the top
+    QCOMPARE(range.count(), 0);
+    // Holding on for several repeat periods changes and reports nothing either.
+    QTest::qWait(350);
+    QCOMPARE(window->CurrentNoteRange().maximum, 101);
+    QCOMPARE(range.count(), 0);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(150, 150));
+    QVERIFY(!window->StepRepeatTimer().isActive());
+
+    // Held outside the button it keeps repeating; letting go anywhere stops it.
+    QVERIFY(HoldUntil(*window, Centre(*window->MinimumNoteUpButton), QPoint(150, 150),
+                      [&] { return window->CurrentNoteRange().minimum >= 36; }));
+    QVERIFY(!window->StepRepeatTimer().isActive());
+    const int reached = window->CurrentNoteRange().minimum;
+    QCOMPARE(range.count(), reached - 33);  // one signal per step
+    QCOMPARE(window->CurrentNoteRange().maximum, 101);
+    QTest::qWait(250);
+    QCOMPARE(window->CurrentNoteRange().minimum, reached);
+
+    // With the mouse still on the button a down button repeats in the same way.
+    range.clear();
+    const QPoint down = Centre(*window->MaximumNoteDownButton);
+    QVERIFY(HoldUntil(*window, down, down, [&] { return window->CurrentNoteRange().maximum <= 98; }));
+    QCOMPARE(range.count(), 101 - window->CurrentNoteRange().maximum);
+    QCOMPARE(window->CurrentNoteRange().minimum, reached);
 }
 
 void MainDialogTest::doubleClicksOnTheMeterAndTheNoteFields() {
@@ -375,6 +454,13 @@
     // no step.
     DoubleClick(*window, Centre(*window->ScaleUpButton));
     QCOMPARE(window->Scale(), 5);
+    // The note buttons step twice as well, and neither is taken for a double click on a note field.
+    window->SetNoteRange({101, 33});
+    DoubleClick(*window, Centre(*window->MaximumNoteDownButton));
+    QCOMPARE(window->CurrentNoteRange().maximum, 99);
+    DoubleClick(*window, Centre(*window->MinimumNoteUpButton));
+    QCOMPARE(window->CurrentNoteRange().minimum, 35);
+    QCOMPARE(learn.count(), 2);
     QSignalSpy mixer(window.get(), &MainDialog::mixerRequested);
     DoubleClick(*window, Centre(*window->MixerButton));
     QCOMPARE(mixer.count(), 2);
